In the full CMOS editor, pressing Enter at the save prompt stores the configuration and restarts the machine without checking that the CMOS kept it. A setting that did not take is lost silently, and the operator only finds out after the restart. After storing, the editor should compare the summed configuration registers and the checksum with what it meant to store. If they agree, it restarts as it does today. If they differ, it should name the affected settings, wait for a key and return to the save prompt, so the operator can try again or leave with Esc.

The end of `full_editor` is a straight line today. Once `save_wanted` returns true, it calls `cmos_checksum` and `cmos_store`, clears the screen, prints `kStandBy`, reads a line and calls `processor_reset`. Nothing between the store and the reset looks at what the CMOS now holds, and `cmos_store` returns void, so the editor has no result to examine either. The text asking the operator to stand by appears whether the registers took their values or not.

That matters because the reset destroys the only good copy of the work. The image in the editor's data holds the values the operator has just confirmed on the summary. Before the restart, a failed write can still be tried again from that image. Afterwards the operator has to go through the pages again, with at best a general power-on complaint as a hint about what went wrong.

The information needed is already available. `cmos_read` returns one register through the ports, `image_get` returns the intended value, and `cmos_store` leaves the image in place apart from setting register 0Eh to 0. So the check is a second pass over the registers that compares the two, and it belongs between the store and the stand-by text.

The first question is which registers to compare. `cmos_store` writes 0Eh to 3Fh, but I compare only `kRegFirstSummed` to `kRegSumLow`, which is 10h to 2Fh. These are the registers covered by the checksum plus the two checksum bytes themselves, so they decide whether the stored configuration is valid. The upper range includes the century at 32h, which belongs to the clock. The clock chip probably updates that byte itself, so comparing it could turn a good save into a false failure around a date change.

The second question is what to tell the operator. A bare register number means little to someone who has just answered questions about drives and memory, so a table, `kSettings`, maps register ranges to names. Diskettes, fixed disks, equipment, base memory, expansion memory, extended disk types and the checksum each have a row. The summed range also contains registers with no row of their own, such as 11h and 13h. They fall to the last row, "OTHER CONFIGURATION DATA", because `setting_of` stops there when no earlier range matches. Every register in the compared range therefore gets a name.

I collect the result as one bit per table row instead of printing while reading. Printing directly would name the base memory size twice when both of its bytes are wrong, and the last row could come up once for each odd register. With a bit per row, each affected setting gets one line, in table order, and zero simply means that everything agrees. The table has eight rows, so an `unsigned` has ample room.

Take a diskette register that should hold 44h but reads back as 40h while the other registers agree. Today the editor shows `kStandBy` and resets, and the machine comes up with drive B recorded as none. With the check, register 10h selects row 0, the result is 1, and the screen shows "SETTINGS NOT STORED" followed by "DISKETTE DRIVES". No reset happens.

A second example is 640 KB of base memory, which is 0280h and is stored as 80h in register 15h and 02h in 16h. If 16h reads back as 00h, the present flow still restarts, now with a recorded size of 128 KB. In the new flow the low byte matches, the high byte selects row 3 and the result is 8, so the second line reads "BASE MEMORY SIZE". If registers 11h and 13h both differ, they select row 7 twice, the result is 80h and a single line appears for them.

After the report I return to the save prompt instead of leaving the editor or restarting anyway. The prompt already offers the two choices that make sense: Enter stores again from the same image, and Esc leaves. The end of `full_editor` therefore becomes a loop around `save_wanted` that only a successful save leaves through the reset. An automatic retry would hide an intermittent fault from the operator, and going back to the option pages would ask for answers that were never wrong. The loop cannot spin by itself either, because each failed round waits for a key and then for an answer at the prompt.

The wait is necessary because `save_wanted` clears the screen as soon as it starts. Without `wait_any_key` at the end of the report, the names would disappear before anyone could read them. The report also begins with `clear_screen`, so its lines do not run on below the save prompt. The key that dismisses the report only dismisses it, so even Esc pressed there leads back to the prompt, where the actual choice is made.

Esc after a failed save needs some care. The registers that did take keep their new values, because I do not write the earlier contents back: a CMOS that has just refused a write is a poor target for another round of them. The opening comment says that Esc returns with nothing written, which would no longer hold in that case. I reword it to say that Esc stores nothing, which is true of the key itself, and add the read-back and the return to the prompt to the same description.

There is one small matter in how the lines are shown. `show_status_line` takes a length, and the existing calls pass `sizeof` of a named array minus one. That does not work for a name reached through a pointer in a table, since `sizeof` would give the size of the pointer. I add `status_line`, which takes the length from the text with `std::strlen`, and route the existing status messages through it as well, so there is one way to show such a line. Those texts contain no embedded NUL, so their lengths are the same as before, and the new names are short enough for a narrow screen.

On a machine that stores correctly, the operator sees what they see today: the same save prompt, the same stand-by text, the same wait for Enter and the same reset. I move the stand-by text and the reset into a function marked `[[noreturn]]`, which makes it plain that the loop does not continue after a good save. The only extra cost is the read-back of 32 registers, which is a tiny amount of machine time next to a key press. The model that gets only the time and date page stores no image, so its flow is unaffected apart from calling `status_line`.

A test should pin down both outcomes. With a CMOS that works, Enter must still lead to the stand-by text and the reset, and the stored registers must match the image. For the failure, the test needs a register that does not keep its value, probably arranged by placing a faulty device behind the CMOS ports. It should then check that the right name appears once, that no reset follows, that a key brings the save prompt back, that Enter succeeds once the fault is gone, and that Esc returns to the caller. A pair of wrong registers from the last row is worth including, because that is where a repeated line would show up.

@@ -1,7 +1,10 @@
 // cmos_setup, main-menu choice 3: the model check, the status banner, the time and date page,
 // the summary and the option pages until the summary is accepted, then the save prompt:
-// Esc returns with nothing written, Enter stores the image with its checksum and restarts.
+// Esc returns and stores nothing, Enter stores the image with its checksum, reads it back and
+// restarts. Settings that the CMOS did not keep are named, and the save prompt comes again.
 #include "setup/cmos_setup.h"
+
+#include <cstring>
 
 #include "platform/dos/crt.h"
 #include "platform/pc/machine.h"
@@ -24,6 +27,7 @@
 constexpr char kOptionsNotSet[] = "SYSTEM OPTIONS NOT SET";
 constexpr char kTimeNotSet[] = "TIME & DATE NOT SET";
 constexpr char kMemorySizeLine[] = "MEMORY SIZE ERROR";
+constexpr char kNotStored[] = "SETTINGS NOT STORED";
 constexpr char kSavePrompt[] = "\r\nPRESS ENTER TO SAVE AND EXIT OR\r\nPRESS ESC TO EXIT\r\n$";
 constexpr char kStandBy[] = "PRESS <ENTER> AND STAND BY\r\nWHILE SYSTEM RESETS...\r\n? $";
 constexpr char kYesNo[] = "YN";
@@ -38,8 +42,29 @@
 constexpr uint8_t kBannerFlags = kLostPower | kBadChecksum | kConfigMismatch | kMemorySizeError | kTimeInvalid;
 constexpr uint8_t kPagesFirstFlags = kLostPower | kBadChecksum | kConfigMismatch | kMemorySizeError;
 
+// The names under which a failed save reports the registers it compares. The first range that
+// holds a register names it; the last entry takes the registers no other entry has.
+struct Setting {
+    uint8_t first, last;
+    const char* name;
+};
+constexpr Setting kSettings[] = {
+    {kRegDiskettes, kRegDiskettes, "DISKETTE DRIVES"},
+    {kRegFixedDisks, kRegFixedDisks, "FIXED DISKS"},
+    {kRegEquipment, kRegEquipment, "EQUIPMENT"},
+    {kRegBaseLow, kRegBaseLow + 1, "BASE MEMORY SIZE"},
+    {kRegExpLow, kRegExpLow + 1, "EXPANSION MEMORY SIZE"},
+    {kRegTypeC, kRegTypeD, "EXTENDED FIXED DISK TYPES"},
+    {kRegSumHigh, kRegSumLow, "CHECKSUM"},
+    {kRegFirstSummed, kRegLastSummed, "OTHER CONFIGURATION DATA"},
+};
+constexpr unsigned kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
 uint8_t flags() { return sd::get8(sd::status_flags.offset); }
 void set_flags(uint8_t v) { sd::put8(sd::status_flags.offset, v); }
+
+// A whole NUL-terminated text as a status line.
+void status_line(const char* text) { show_status_line(text, static_cast<uint8_t>(std::strlen(text))); }
 
 // The editor runs on its own stack in its data; every return puts the caller's back.
 class PrivateStack {
@@ -65,12 +90,12 @@
     if (f & kLostPower) {
         put_text(kBatteryQuestion);
         put_text(kTypeYOrN);
-        if (choose_key(kYesNo, kNoDefault) == 'N') show_status_line(kBatteryDefective, sizeof kBatteryDefective - 1);
+        if (choose_key(kYesNo, kNoDefault) == 'N') status_line(kBatteryDefective);
         return;
     }
-    if (f & (kBadChecksum | kConfigMismatch)) show_status_line(kOptionsNotSet, sizeof kOptionsNotSet - 1);
-    if (f & kTimeInvalid) show_status_line(kTimeNotSet, sizeof kTimeNotSet - 1);
-    if (f & kMemorySizeError) show_status_line(kMemorySizeLine, sizeof kMemorySizeLine - 1);
+    if (f & (kBadChecksum | kConfigMismatch)) status_line(kOptionsNotSet);
+    if (f & kTimeInvalid) status_line(kTimeNotSet);
+    if (f & kMemorySizeError) status_line(kMemorySizeLine);
 }
 
 void option_pages() {
@@ -94,12 +119,57 @@
     }
 }
 
+// The entry of kSettings that names register `reg`.
+unsigned setting_of(uint8_t reg) {
+    unsigned i = 0;
+    while (i < kSettingCount - 1 && (reg < kSettings[i].first || reg > kSettings[i].last)) ++i;
+    return i;
+}
+
+// Compares the summed registers and the checksum in the CMOS with the image. Bit i of the
+// result: a register of kSettings[i] differs; 0: all of them agree. The registers outside the
+// sum are left out: the century among them belongs to the clock.
+unsigned settings_not_stored() {
+    unsigned failed = 0;
+    for (uint8_t reg = kRegFirstSummed; reg <= kRegSumLow; ++reg) {
+        if (cmos_read(reg) != image_get(reg)) failed |= 1u << setting_of(reg);
+    }
+    return failed;
+}
+
+// One line for each setting in `failed`, held until a key: the save prompt clears the screen.
+void report_not_stored(unsigned failed) {
+    clear_screen();
+    status_line(kNotStored);
+    for (unsigned i = 0; i < kSettingCount; ++i) {
+        if (failed & (1u << i)) status_line(kSettings[i].name);
+    }
+    wait_any_key();
+}
+
+// Stores the image with its checksum. False, after the report, when the CMOS did not keep it.
+bool save_settings() {
+    cmos_checksum();
+    cmos_store();
+    const unsigned failed = settings_not_stored();
+    if (failed == 0) return true;
+    report_not_stored(failed);
+    return false;
+}
+
 [[noreturn]] void processor_reset() {
     pc::Machine& m = pc::current();
     m.cpu.r.cs = kResetEntry.seg;
     m.cpu.r.ip = kResetEntry.off;
     m.run_guest();
     throw pc::MachineStop(pc::MachineStop::Kind::Fault, "the processor reset entry returned");
+}
+
+[[noreturn]] void stand_by_and_reset() {
+    clear_screen();
+    put_text(kStandBy);
+    read_line();
+    processor_reset();
 }
 
 void full_editor() {
@@ -118,13 +188,9 @@
         pages_first = false;
         option_pages();
     }
-    if (!save_wanted()) return;
-    cmos_checksum();
-    cmos_store();
-    clear_screen();
-    put_text(kStandBy);
-    read_line();
-    processor_reset();
+    while (save_wanted()) {
+        if (save_settings()) stand_by_and_reset();
+    }
 }
 
 void time_and_date_only() {
@@ -132,7 +198,7 @@
     Regs r;
     r.ax = hi_lo(kReadTime, 0);
     if (setup_int(kClock, r).carry) {
-        show_status_line(kTimeNotSet, sizeof kTimeNotSet - 1);
+        status_line(kTimeNotSet);
         set_flags(kTimeInvalid);
         pause();  // the date page clears the screen at once: the line must be seen first
     }
